The test that checks the real model files against the catalog only ever expects a match, so it would still pass if verification accepted anything. For the files it checks, it should also show that a size one byte off or a digest with one wrong digit is refused, and that the other model's listing for the same path matches only when the two listings are equal.

For each catalog file present in the test data, the loop makes one call to `ModelStore::verify` with the file's own entry and expects true. The count of 19 then guards against files being skipped unnoticed. Nothing in the loop expects false, so it proves only that verification accepts correct content. If `verify` returned true for everything, or ignored the size or the last digits of the digest, all 19 comparisons would still pass and a wrong catalog number would go unnoticed. The catalog exists to catch exactly such differences.

I want the refusals tested on the same real files, directly after the acceptance. The alternative is a separate test with a made-up temporary file, but that would repeat the folder walk or lose the link to the catalog entries. A small helper, `nearMisses`, takes an entry and returns three copies, each wrong in one respect: a byte more, a byte less, and a digest with a different last digit. I change the last digit because a comparison that stops early would miss it, and the digest stays 64 lower-case hexadecimal digits, so it is refused for its value and not for its form.

Suppose an entry lists 1000 bytes and a digest ending in `a`. Today the loop asks about that entry alone and expects true. With the new checks it also asks about 1001 bytes, about 999 bytes and about the digest ending in `0`, and expects false each time. If the digest already ends in `0`, the altered one ends in `1`, so the copy always differs. With a `verify` that always returns true, today's loop reports nothing, while the new one fails three times for every file, which is 57 failures over 19 files.

The second kind of mistake is confusing the two models. A file from one model's folder should pass under the other model's entry for the same path only if both entries are equal. I look up that entry by path instead of by position, so this check does not rely on the order of the lists. The expected result is `twin == file`, which covers files the models share as well as files that differ, without a fixed list of which are which. How many of the differing files are among the test data still has to be checked, so I add no count for them; the near misses run for every checked file regardless.

Two preconditions need care. Changing the last digit of an empty digest would be undefined, so the test stops with an assertion before it calls the helper. A path missing from the other model would leave an iterator that must not be dereferenced, so that is asserted as well. The declaration of `verify` promises an exact size and digest and tests the size before hashing, so the two size cases need no hashing and the extra cost stays small. The existing expectation and the count stay as they are.

@@ -24,6 +24,18 @@
   return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Copies of an entry that are each wrong in one respect: a byte more, a byte less, and a digest that
+// is still well formed but ends in another digit. The last digit is the one that a comparison of
+// only the beginning would miss. The digest must not be empty.
+std::vector<VisionModel::File> nearMisses(const VisionModel::File& file) {
+  std::vector<VisionModel::File> misses(3, file);
+  misses[0].size += 1;
+  misses[1].size -= 1;
+  char& digit = misses[2].sha256.back();
+  digit = digit == '0' ? '1' : '0';
+  return misses;
 }
 
 TEST(VisionModel, CatalogSizesAddUpAndDigestsAreWellFormed) {
@@ -74,6 +86,20 @@
       // such skips from going unnoticed: of 28 entries, 19 must have been compared.
       if (!std::filesystem::exists(folder / file.path)) continue;
       EXPECT_TRUE(ModelStore::verify(folder / file.path, file)) << name << "/" << file.path;
+      // A match means something only if an entry that is slightly off is refused.
+      ASSERT_FALSE(file.sha256.empty()) << name << "/" << file.path;
+      for (const auto& miss : nearMisses(file))
+        EXPECT_FALSE(ModelStore::verify(folder / file.path, miss))
+            << name << "/" << file.path << " as " << miss.size << " bytes, " << miss.sha256;
+      // The other model's entry for the same path fits this file only if both entries are equal.
+      const VisionModel& other =
+          model == &VisionModel::standard() ? VisionModel::small() : VisionModel::standard();
+      const auto twin =
+          std::find_if(other.files.begin(), other.files.end(),
+                       [&file](const VisionModel::File& entry) { return entry.path == file.path; });
+      ASSERT_TRUE(twin != other.files.end()) << other.id << " lacks " << file.path;
+      EXPECT_EQ(ModelStore::verify(folder / file.path, *twin), *twin == file)
+          << name << "/" << file.path << " against " << other.id;
       ++checked;
     }
   }
